When a scroll list's drag handler is disabled or removed during a press, moving past the drag threshold still starts a drag that no component can take. The button pressed inside the list loses its click for nothing. Such a press should keep its click.

Move starts a drag when `dragging_` is false, `drag_` is non-empty and the pointer is at least `dragThreshold` away from `pressPosition_`. `drag_` is a `Ref<GameObject>`, so testing it only says that the object still exists. It says nothing about the component that made the object a drag target. If an `OnPointerDown` callback or game code disables the `ScrollRect`, or destroys just that component, the object survives and the condition still holds. `dragging_` becomes true, and because press and drag targets differ, the press ends without a click in favour of a drag that no component can take.

Take a press at (100, 100) on a button inside a list, with the default threshold of 10. The list's `ScrollRect` is then disabled and the pointer moves to (100, 150). The distance is 50, so the present condition is true and the button's press is given up. With the new condition, the list has no active, enabled handler for `Role::Drag`, so no drag starts and the press stays intact. A release over the same button should then count as a click. With the `ScrollRect` enabled, the same movement still starts the drag.

Resolve already asks the right question through `HandlersOf`, so I put that test into a small helper, `CanTake`, and use it in both places. Clearing `drag_` when the handler disappears would need a hook on disabling. Resolving a new drag target from the hit object would hand the drag to an outer list that was not chosen at the press, which is a larger change in behaviour. The helper accepts null, so an empty or dead `drag_` is still refused. I check the distance first, so the handler list is not built for small movements.

If the handler is enabled again while the pointer is still held beyond the threshold, the drag starts on the next Move, since `dragging_` has stayed false. A test should disable the `ScrollRect` after the press, move past the threshold, release over the button and expect one click and a null `dragTarget()`. A second case should keep the list enabled and expect the drag to start and no click.

@@ -38,12 +38,18 @@
   return out;
 }
 
+// Whether `obj` has an active, enabled handler for `role` at this moment. A null object has none,
+// which lets callers pass Get() directly.
+bool CanTake(GameObject* obj, Role role) {
+  return obj && !HandlersOf(*obj, role).empty();
+}
+
 // Nearest object from `hit` up through its parents with a handler for `role`.
 GameObject* Resolve(GameObject* hit, Role role) {
   // Press and drag are resolved separately from one hit, so a button inside a scroll list can take
   // the press while the list takes the drag. Objects whose handlers are disabled are passed over.
   for (GameObject* o = hit; o; o = o->parent())
-    if (!HandlersOf(*o, role).empty()) return o;
+    if (CanTake(o, role)) return o;
   return nullptr;
 }
 
@@ -177,7 +183,12 @@
   PointerEventData e{pos, pos - lastPosition_, pressPosition_, touches};
   // The distance is measured from the press, so slow movement adds up over frames. From (100, 100)
   // to (106, 108) it is exactly 10, which starts a drag at the default threshold.
-  if (!dragging_ && drag_ && (pos - pressPosition_).Length() >= dragThreshold) {
+  //
+  // The drag target was chosen at the press, and its handler may have been disabled or destroyed
+  // since while the object lives on. Then no drag starts, because it would end the press and cost
+  // it the click although nothing receives the drag.
+  const bool pastThreshold = (pos - pressPosition_).Length() >= dragThreshold;
+  if (!dragging_ && pastThreshold && CanTake(drag_.Get(), Role::Drag)) {
     dragging_ = true;
     if (press_.Get() != drag_.Get()) {
       // The drag belongs to something else (a scroll list): the press ends without a click.
